Some refusals of bad option values give the wrong reason. A connections file that is readable but too large is reported as one that cannot be read, and broken JSON is reported as not being a JSON object, with no hint of where it breaks. A delay too large for an int, such as 3000000000, is told that the option takes a number of milliseconds, which it is. These messages should state the real cause: the system's reason, the size limit, the JSON error with its approximate line, or the accepted delay range. Which values are accepted and exit code 2 must stay.

The trouble is in how main explains a refusal, not in what it refuses. The header comment promises that a value failing a check ends the process with a message on stderr and exit code 2. For the two delay options and for --connectors-fixture, that message can point the user at something that is not wrong. The user then looks in the wrong place, because the message is all they get before the process ends.

The connections file has the most misleading case. One condition joins a failed open and `file.size() > limit`, and both lead to "cannot read %1". A file that opens without trouble but holds 1048577 bytes is therefore reported as unreadable, which suggests a wrong path or missing permissions. When the open really fails, the message leaves out what QFile knows about the cause, so a missing file and a forbidden one look the same.

The second check on that file mixes causes as well. `QJsonDocument::fromJson` is called without a QJsonParseError, and the code relies on a null document not being an object. Broken JSON and a top-level array both end in "%1 is not a JSON object". Take a file whose content is an object with its closing brace missing: the present lines say that it is not an object, although the author plainly wrote one. Nothing says that parsing failed, or where.

The delay options have a smaller version of the same fault. `toInt` clears its flag for text and also for a number that does not fit an int, and the comment beside the first check mentions 3000000000 for that very reason. The user who passes 3000000000 reads that --processing-delay-ms takes a number of milliseconds, which is exactly what they gave. The agent delay check behaves the same way.

For the delays I keep both conditions as they are and only complete the text with the range from 0 to the largest int. With a 32-bit int, 3000000000 then yields "--processing-delay-ms takes a number of milliseconds from 0 to 2147483647". The same sentence is true for -1 and for "abc", so I do not need to separate the reasons for refusing a delay. The upper bound comes from `std::numeric_limits<int>`, because int is the type that `toInt` returns and the type of the two fields in `DevService::Options`.

The alternative is to parse the delays into a wider integer, so that too large a number gets its own message. That adds a conversion and a second comparison per option to say what one range already says. Lowering the maximum to something sensible is also out, since it would refuse values that work today. Both options share one small function for the text, `delayRefusal`, so that the two messages cannot drift apart.

The connections file needs more branches than sit comfortably inside main. I move its loading into `loadConnectors`, which returns an optional QJsonObject and fills an error string. `SeedFixture::load` already has this shape, with an optional result and a `QString *error`, so main can treat both files alike and hand the text to `fail`. The `error` variable that main uses for the seed fixture serves here too, because each path of `loadConnectors` that returns nothing assigns it first.

An open failure keeps the words "cannot read" and the path, and gains `file.errorString()`. I also check `file.error()` after reading. At present a failed read yields short or empty data, which goes on to the parser and comes back as a JSON complaint. With the check, it is reported as a read failure with the system's reason.

For the size I read up to one byte more than the limit and look at how many bytes arrived. A file of exactly 1048576 bytes still passes and one of 1048577 bytes is still refused, now with the text that it is larger than 1048576 bytes. Counting the bytes read also settles the case that the old comment raises, where the file grows between the check and the read. Today such a file is cut at the limit and then probably fails as broken JSON, whereas the new check sees the extra byte. Memory use stays bounded, because the read never asks for more than 1048577 bytes.

Parse errors get their own branch ahead of `isObject()`. QJsonParseError supplies a reason and a byte offset. An offset is awkward to find in an editor, so I count the newlines before it and report a line. Qt's parser may skip whitespace after a token before it notices the problem, so the offset can land a line later than the mistake. For that reason the message says "near line" instead of claiming an exact position.

As an example, take a three-line file with an opening brace, a broken entry on the second line and a closing brace. The present lines print that the file is not a JSON object. The new lines print that it cannot be parsed as JSON, followed by Qt's reason and a line close to the second. An empty file has no newline before the offset, so it is reported near line 1. A file holding `[]` parses, fails `isObject()` and keeps today's message, which is correct for it.

The messages contain a path that the user chose, and a path may contain "%2". Chained `arg` calls would substitute the next value into the path itself. I therefore pass all the strings of a message to a single `arg` call and convert the numbers with `QString::number` first.

The effect on anyone running the tool is limited to text on stderr. The same delays and the same connection files are accepted, `connectorsSeed` receives the same object, and each refusal still goes through `fail` and its return value of 2. A script that compares the whole refusal text would notice the difference, although the delay messages and the open failure still begin as they do now. The header comment should say that the message gives the reason, since that is now part of what the program promises.

A test would have to start the program and read stderr and the exit code. It should pin the size boundary on both sides, with valid JSON padded by spaces to 1048576 and then 1048577 bytes. It should also cover a missing file, a syntax error on a later line and a top-level array, and check that each gets its own message. For the delays, 3000000000, -1 and plain text should each produce the range and exit code 2, while 0 and 2147483647 should get past the check. For Qt's own wording a test should match only the text around it, because that wording belongs to the library.

@@ -2,9 +2,9 @@
  * Runs a local server process from the command line: it reads the options, loads the seed fixture,
  * fills in the service's options, starts listening and enters the event loop. The values are
  * checked before the service is built, so one that fails a check ends the process with a message
- * on stderr and exit code 2. Once the service listens, stdout carries its address and the issued
- * codes, both written through printLine. The service lives on main's stack and takes over the
- * loaded fixture.
+ * on stderr that gives the reason for the refusal, and exit code 2. Once the service listens,
+ * stdout carries its address and the issued codes, both written through printLine. The service
+ * lives on main's stack and takes over the loaded fixture.
  */
 #include "dev_service.h"
 #include "seed_fixture.h"
@@ -14,8 +14,11 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vesko::devservice;
 
@@ -35,6 +38,57 @@
 {
     std::fprintf(stderr, "vesko-devservice: %s\n", qPrintable(message));
     return 2;
+}
+
+// The message for a delay that was refused. It names the whole range, because a number too large
+// for an int is refused just as text or a negative number is.
+QString delayRefusal(const QString &option)
+{
+    return QStringLiteral("%1 takes a number of milliseconds from 0 to %2")
+        .arg(option, QString::number(std::numeric_limits<int>::max()));
+}
+
+// Reads the connections every account starts with. Returns nothing and fills error when the file
+// cannot be used; each cause has its own message. The values of a message are filled in by one
+// arg call, so a path that contains "%2" is printed as it stands.
+std::optional<QJsonObject> loadConnectors(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    // A fixture is a few kilobytes; anything near this size is not one.
+    constexpr qint64 limit = 1 << 20;
+    // The limit is 1048576 bytes, and a file of exactly that size still passes. Asking for one
+    // byte more shows whether the file goes past it, even if it grows while it is read.
+    const QByteArray text = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() > limit) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limit));
+        return std::nullopt;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may skip white space before it notices a mistake, so the offset can lie a
+        // little after it; hence "near".
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1 cannot be parsed as JSON: %2 near line %3")
+                     .arg(path, parseError.errorString(), QString::number(line));
+        return std::nullopt;
+    }
+    // What parses can still be a top-level array.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -103,12 +157,12 @@
     // such as 3000000000.
     const int delay = parser.value(delayOption).toInt(&delayOk);
     if (!delayOk || delay < 0)
-        return fail(QStringLiteral("--processing-delay-ms takes a number of milliseconds"));
+        return fail(delayRefusal(QStringLiteral("--processing-delay-ms")));
 
     bool agentDelayOk = false;
     const int agentDelay = parser.value(agentDelayOption).toInt(&agentDelayOk);
     if (!agentDelayOk || agentDelay < 0)
-        return fail(QStringLiteral("--agent-delay-ms takes a number of milliseconds"));
+        return fail(delayRefusal(QStringLiteral("--agent-delay-ms")));
 
     const QString dictationProvider = parser.value(dictationOption);
     if (dictationProvider != QLatin1String("soniox")
@@ -128,20 +182,11 @@
     options.dictationProvider = dictationProvider;
     options.agentDelayMs = agentDelay;
     if (parser.isSet(connectorsOption)) {
-        QFile file(parser.value(connectorsOption));
-        // A fixture is a few kilobytes; anything near this size is not one.
-        constexpr qint64 limit = 1 << 20;
-        // The limit is 1048576 bytes, and a file of exactly that size still passes. The size is
-        // checked before reading, and read(limit) caps the amount even if the file grows in
-        // between.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(limit));
-        // Text that does not parse gives a null document, which is not an object either, so broken
-        // JSON and a top-level array both end here.
-        if (!document.isObject())
-            return fail(QStringLiteral("%1 is not a JSON object").arg(file.fileName()));
-        options.connectorsSeed = document.object();
+        // Like load() above, this fills error on each path that returns nothing.
+        const auto connectors = loadConnectors(parser.value(connectorsOption), &error);
+        if (!connectors)
+            return fail(error);
+        options.connectorsSeed = *connectors;
     }
     // The option is worded as a negative, so the saved chats are seeded unless it is given; the
     // Act thread below works the same way.
